Several documented behaviours of the shared dialog, language and opening routines have no test here, so a regression would go unnoticed. Please cover these cases: the timed yes/no question with its time limit, default button, countdown and automatic No; the main window being told first about a language switch; the name of a missing language file; finding a form without a message or without raising it; and local paths with special characters. Also check that help pages, web addresses and folders that fail to open are reported like mail addresses. Existing checks must stay.

The largest gap is the timed question. `AskYesNoTimed` takes a format, a number of seconds and a default, and it is documented to answer No by itself when the time is up. The cases around the real query box use `AskYesNo`, whose box waits for the user. A timed box that never expires, or that expires with Yes because Yes is the default button, would therefore pass these tests. The second fault is the worse one, since silence would then count as consent.

I split the timed question into a part that goes through the hook and a part that opens real boxes. The hook part is cheap, so it runs each combination of limit, default and answer, with 0 seconds standing for the plain `AskYesNo`. It checks that the request is a query, that its `Seconds` and `DefaultNo` are the ones asked for, and that the hook's answer comes back unchanged. With 15 seconds, default Yes and the answer No, the result has to be false while the request still says `DefaultNo` is false.

In that hook test I leave the request's text unchecked for the timed form. The placeholder has to be filled again as the seconds run down, so the request may carry either the finished text or the format, and the interface does not settle which. The real box is the right place to check the text, because there the user must see a number.

For the keys, `TBoxPresser` already does what is needed. It presses Enter or Escape as soon as the box is up and keeps a copy of the text. With a limit of 30 seconds I accept either 30 or 29 in that text, because an implementation that works from a deadline may already have rounded down. Enter must give the default, and Escape must give No even when Yes is the default.

The expiry needs a different helper, because pressing a key is exactly what must not happen. `TBoxWatcher` polls the active modal box every 20 ms, records each new text and touches nothing. If the box is still open after its limit of 20 seconds, the watcher rejects it and sets `GaveUp`. Rejecting the box probably yields No as well, so the answer alone could not tell a working countdown from a broken one. The flag makes that difference visible, and it also keeps a broken box from hanging the whole run.

The expiry test uses 2 seconds, once with each default. It requires the answer No, at least 1000 ms of elapsed time, and a recorded text with "1 s left". The bound is well below 2000 ms on purpose, since Qt's coarse timers may fire a little early. One second would run faster, but then the text would never have to change, so the countdown itself would stay unproved. The price is about four seconds of run time for the two rows.

The language switch promises to tell the main window first. Comparing texts after the switch cannot show the order, since all forms end up translated either way. I could add a counter to the form class, but an event filter sees the delivery from outside and leaves the forms as they are. `TMessageLog` therefore records the receivers of one message number and always lets the event through.

In the order test the main window is made between two other forms, so neither creation order nor its reverse puts it first by accident. I check that it is first and that both other forms appear, but I do not count deliveries, because the interface does not promise exactly one for each form. The switch to German and the switch back to English both run before the first check. A failed comparison leaves the test function, and German would otherwise stay loaded for the cases that follow.

A language without a file falls back to the built-in English, and `MissingFile` names the file until the next load. I ask for "Klingon", keep the name, return to English and only then compare. The check is that the name contains "Klingon" and is empty after the good load. I do not demand the full path, since "names it" leaves open whether the folder is part of it.

`ActivateOpenForm` has two optional effects, the message and the raising, and each deserves a case where it is not wanted. Asked not to raise, it must deliver the value 1 and leave the minimized state as it was. I compare with the state read after `showMinimized` instead of assuming true, as not every platform reports that state. With message 0, it must still find the form and restore it. A log for number 0 shows that no blank event is sent, which `LastWParam` alone could not reveal, because the form ignores such an event.

For documents, the rows about local paths cover a colon but not the characters that a URL treats specially. A folder called "C# notes" must have its '#' encoded, or everything after the C becomes a fragment and the wrong folder opens. Likewise "50%20off" is a literal name and must not turn into "50 off". A plain relative name belongs beside them, resolved against the current folder in the same way as the row with a foreign scheme. The expected values come from `QUrl::fromLocalFile`, so the encoding rules stay Qt's own.

`DocumentUrl` and `HelpTopicUrl` are declared as what the two openers would open, so the same rows can compare their result with the address that actually arrived. For this I move the choice between a manual page and a document into `OpenTarget`, with `AddressOf` as its counterpart. The failure test needs the same choice, and two copies of the "::" test could drift apart. An empty target must also give an empty URL from `DocumentUrl`.

The failure test knows one target today, "mailto:help@wendelo.test". Its row "no opener works" expects that address in `Failed`, and the row "opened" expects an empty list. If help pages took a path that ignored the opener's result, both rows would still pass. With the target as a column, "::/settings.htm" and an opener that returns false must put the URL of manual/settings.htm into `Failed`. A web address and a folder with a blank in its name get the same treatment, and the two mail rows keep their meaning.

Two neighbouring situations complete this. While a help viewer is set, the page must not reach the opener, so an opener that refuses everything causes no failure. Once the viewer is cleared, the same page does fail and is reported. Without a failure handler the address is simply dropped, and the check there is that the opener was tried once and the call returned. The existing `cleanup` probably resets these hooks after each row, so the new cases leave nothing behind for later tests.

@@ -10,6 +10,7 @@
 #include "ui/CommonUi.h"
 #include "ui/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,6 +97,74 @@
     });
   }
 };
+
+// Follows the text of a message box and presses nothing, so that the box has to close by itself.
+struct TBoxWatcher {
+  // The texts the box has shown, in order; a text that stays is noted once.
+  QStringList Texts;
+  // Set when the box was still open after the limit and had to be closed from here.
+  bool GaveUp = false;
+  QElapsedTimer Clock;
+  QTimer Poll;
+
+  // Call this before opening the box, as with TBoxPresser. The limit keeps a box that never
+  // closes from hanging the tests.
+  void Start(int LimitMs)
+  {
+    QObject::connect(&Poll, &QTimer::timeout, [this, LimitMs] {
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!Box)
+        return;
+      if (Texts.isEmpty() || Texts.last() != Box->text())
+        Texts << Box->text();
+      if (Clock.elapsed() > LimitMs) {
+        GaveUp = true;
+        Box->reject();
+      }
+    });
+    Clock.start();
+    Poll.start(20);
+  }
+};
+
+// Notes which objects receive the message of one number. Install it as an event filter; it lets
+// every event through.
+class TMessageLog : public QObject {
+public:
+  explicit TMessageLog(int Number) : Number(Number) {}
+  bool eventFilter(QObject* Target, QEvent* Event) override
+  {
+    if (Event->type() == static_cast<QEvent::Type>(Number))
+      Receivers << Target;
+    return false;
+  }
+
+  QObjectList Receivers;
+
+private:
+  const int Number;
+};
+
+// Manual pages are written with a leading "::" and have their own entry point.
+bool IsHelpTopic(const QString& Target)
+{
+  return Target.startsWith(QLatin1String("::"));
+}
+
+void OpenTarget(const QString& Target)
+{
+  if (IsHelpTopic(Target))
+    ShowHelpTopic(Target.toStdString());
+  else
+    OpenDocument(Target.toStdString());
+}
+
+// The address alone, as the routines work it out without opening anything.
+QUrl AddressOf(const QString& Target)
+{
+  return IsHelpTopic(Target) ? HelpTopicUrl(Target.toStdString())
+                             : DocumentUrl(Target.toStdString());
+}
 } // namespace
 
 // The tests share two globals set up once, ShareDir on a temporary folder and MultiLan with
@@ -256,6 +325,44 @@
     SwitchLanguage("English");
     QCOMPARE(Shown.Button->text(), QStringLiteral("OK"));
     QCOMPARE(Main.Button->text(), QStringLiteral("OK"));
+  }
+
+  void SwitchLanguageStartsWithTheMainWindow()
+  {
+    TMessageLog Log(UM_RETRANSLATE);
+    // The main window is made between the other two, so that no order of creation puts it first.
+    TFrmLangB Earlier;
+    TFrmLangA Main;
+    TFrmLangA Later;
+    SetMainForm(&Main);
+    Earlier.installEventFilter(&Log);
+    Main.installEventFilter(&Log);
+    Later.installEventFilter(&Log);
+    Earlier.show();
+    Later.show();
+
+    SwitchLanguage("German");
+    const QObjectList ToGerman = Log.Receivers;
+    Log.Receivers.clear();
+    // English is back before the first check, since a failed one leaves the test.
+    SwitchLanguage("English");
+    const QObjectList ToEnglish = Log.Receivers;
+    for (const QObjectList& Told : {ToGerman, ToEnglish}) {
+      QVERIFY(!Told.isEmpty());
+      QVERIFY(Told.first() == &Main);
+      QVERIFY(Told.contains(&Earlier));
+      QVERIFY(Told.contains(&Later));
+    }
+  }
+
+  void SwitchLanguageNamesAMissingFile()
+  {
+    SwitchLanguage("Klingon");
+    // A copy, because the next load clears the name.
+    const std::string Missing = MultiLan->MissingFile();
+    SwitchLanguage("English");
+    QVERIFY2(Q(Missing).contains(QLatin1String("Klingon")), Missing.c_str());
+    QVERIFY(MultiLan->MissingFile().empty());
   }
 
   void LangTextWithoutLanguage()
@@ -318,6 +425,39 @@
     QCOMPARE(Q(Seen[0].Text), QStringLiteral("Folder /p/a b has 3 pictures, 100%"));
   }
 
+  void QueriesCarryTheirDefaultAndTimeLimit_data()
+  {
+    // 0 stands for the plain question, which waits for its answer.
+    QTest::addColumn<int>("Seconds");
+    QTest::addColumn<bool>("DefaultNo");
+    QTest::addColumn<bool>("Answer");
+    for (const int Seconds : {0, 15})
+      for (const bool DefaultNo : {false, true})
+        for (const bool Answer : {false, true})
+          QTest::addRow("%d s, default %s, answer %s", Seconds, DefaultNo ? "No" : "Yes",
+                        Answer ? "Yes" : "No")
+              << Seconds << DefaultNo << Answer;
+  }
+
+  void QueriesCarryTheirDefaultAndTimeLimit()
+  {
+    QFETCH(int, Seconds);
+    QFETCH(bool, DefaultNo);
+    QFETCH(bool, Answer);
+    std::vector<TMessageBoxRequest> Seen;
+    SetMessageBoxHook([&](const TMessageBoxRequest& R) {
+      Seen.push_back(R);
+      return Answer;
+    });
+    const bool Got = Seconds ? AskYesNoTimed("Keep the calendar? %d s left", Seconds, DefaultNo)
+                             : AskYesNo("Keep the calendar?", {}, DefaultNo);
+    QCOMPARE(Got, Answer);
+    QCOMPARE(Seen.size(), size_t(1));
+    QVERIFY(Seen[0].Kind == TMessageBoxKind::Query);
+    QCOMPARE(Seen[0].Seconds, Seconds);
+    QCOMPARE(Seen[0].DefaultNo, DefaultNo);
+  }
+
   void RealQueryBoxDefaultButton_data()
   {
     QTest::addColumn<bool>("DefaultNo");
@@ -342,6 +482,55 @@
     // The markup reaches the box unchanged; only %s is filled in.
     QCOMPARE(Presser.Text, QStringLiteral("Remove <b>/p</b>?"));
     QCOMPARE(Presser.Icon, QMessageBox::Warning);
+  }
+
+  void RealTimedQueryBoxKeys_data()
+  {
+    QTest::addColumn<bool>("DefaultNo");
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<bool>("Expected");
+    QTest::newRow("Enter with default No") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter with default Yes") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape with default Yes") << false << int(Qt::Key_Escape) << false;
+  }
+
+  void RealTimedQueryBoxKeys()
+  {
+    QFETCH(bool, DefaultNo);
+    QFETCH(int, Key);
+    QFETCH(bool, Expected);
+    TBoxPresser Presser{static_cast<Qt::Key>(Key), {}, {}};
+    Presser.Arm();
+    QCOMPARE(AskYesNoTimed("Keep the calendar? %d s left", 30, DefaultNo), Expected);
+    // The box has just opened; the first second may already count as begun.
+    const QStringList Fitting{QStringLiteral("Keep the calendar? 30 s left"),
+                              QStringLiteral("Keep the calendar? 29 s left")};
+    QVERIFY2(Fitting.contains(Presser.Text), qPrintable(Presser.Text));
+  }
+
+  void RealTimedQueryBoxAnswersNoByItself_data()
+  {
+    QTest::addColumn<bool>("DefaultNo");
+    QTest::newRow("default No") << true;
+    // Silence is no consent, even where Enter would say Yes.
+    QTest::newRow("default Yes") << false;
+  }
+
+  void RealTimedQueryBoxAnswersNoByItself()
+  {
+    QFETCH(bool, DefaultNo);
+    TBoxWatcher Watcher;
+    Watcher.Start(20000);
+    const bool Got = AskYesNoTimed("Keep the calendar? %d s left", 2, DefaultNo);
+    const qint64 Elapsed = Watcher.Clock.elapsed();
+    QVERIFY(!Got);
+    // Closing the box from outside may answer No as well, so the answer alone proves nothing.
+    QVERIFY(!Watcher.GaveUp);
+    // Well below the two seconds, as timers may fire a little early.
+    QVERIFY2(Elapsed >= 1000, qPrintable(QString::number(Elapsed)));
+    // The text has to follow the time that is left.
+    QVERIFY2(Watcher.Texts.contains(QStringLiteral("Keep the calendar? 1 s left")),
+             qPrintable(Watcher.Texts.join(QStringLiteral(" | "))));
   }
 
   void RealInfoAndErrorBoxes()
@@ -395,6 +584,30 @@
     QCOMPARE(Closing->LastWParam, intptr_t(-1));
   }
 
+  void ActivateOpenFormDoesOnlyWhatIsAsked()
+  {
+    TMessageLog Blank(0);
+    TFrmLangA Main;
+    SetMainForm(&Main);
+    TFrmLangB Dialog;
+    Dialog.installEventFilter(&Blank);
+    Dialog.showMinimized();
+    // Read back, as not every platform reports a minimized window.
+    const bool Minimized = Dialog.isMinimized();
+
+    // A message without raising: the form stays as the user left it.
+    QVERIFY(ActivateOpenForm(TFrmLangB::staticMetaObject, false, UM_SETTINGS_CHANGED, 1));
+    QCOMPARE(Dialog.LastWParam, intptr_t(1));
+    QCOMPARE(Dialog.isMinimized(), Minimized);
+
+    // Raising without a message: 0 is not sent as an event of that number.
+    QVERIFY(ActivateOpenForm(TFrmLangB::staticMetaObject, true, 0, 2));
+    QVERIFY(Blank.Receivers.isEmpty());
+    QCOMPARE(Dialog.LastWParam, intptr_t(1));
+    QVERIFY(!Dialog.isMinimized());
+    QCOMPARE(Main.LastWParam, intptr_t(-1));
+  }
+
   void DocumentsAndHelpGoToTheOpener_data()
   {
     QTest::addColumn<QString>("Target");
@@ -409,6 +622,14 @@
     // The part before a colon is not taken for a scheme just because the colon is there.
     QTest::newRow("path with a colon")
         << Root + "/a:b" << QUrl::fromLocalFile(Root + "/a:b").toString();
+    // In a path, '#' starts no anchor and "%20" is no blank; both belong to the name.
+    QTest::newRow("path with a hash")
+        << Root + "/C# notes" << QUrl::fromLocalFile(Root + "/C# notes").toString();
+    QTest::newRow("path with a percent sign")
+        << Root + "/50%20off" << QUrl::fromLocalFile(Root + "/50%20off").toString();
+    QTest::newRow("relative path")
+        << "pictures"
+        << QUrl::fromLocalFile(QDir::current().absoluteFilePath("pictures")).toString();
     // This scheme is not handed on as an address. The text becomes a relative path, resolved
     // against the current folder.
     QTest::newRow("other scheme is a path")
@@ -434,13 +655,12 @@
       Opened.push_back(U);
       return true;
     });
-    // Manual pages are written with a leading "::" and have their own entry point.
-    if (Target.startsWith(QLatin1String("::")))
-      ShowHelpTopic(Target.toStdString());
-    else
-      OpenDocument(Target.toStdString());
+    OpenTarget(Target);
     QCOMPARE(Opened.size(), size_t(1));
     QCOMPARE(Opened[0].toString(), Url);
+    // The address worked out on its own is the one that was opened.
+    QCOMPARE(AddressOf(Target), Opened[0]);
+    QVERIFY(DocumentUrl("").isEmpty());
     // An empty target opens nothing, so the count stays at one.
     OpenDocument("");
     QCOMPARE(Opened.size(), size_t(1));
@@ -468,22 +688,67 @@
 
   void AddressesNothingOpenedGoToTheFailureHandler_data()
   {
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<QUrl>("Address");
     QTest::addColumn<bool>("Opens");
-    QTest::newRow("opened") << true;
-    QTest::newRow("no opener works") << false;
+    const QUrl Mail(QStringLiteral("mailto:help@wendelo.test"));
+    const QUrl Web(QStringLiteral("https://wendelo.test/"));
+    const QString FolderPath = Dir.path() + "/My Pictures";
+    const QUrl Folder = QUrl::fromLocalFile(FolderPath);
+    // No viewer is set in this test, so the manual's pages go to the opener too.
+    const QUrl Page = QUrl::fromLocalFile(Dir.path() + "/manual/settings.htm");
+    QTest::newRow("opened") << "mailto:help@wendelo.test" << Mail << true;
+    QTest::newRow("no opener works") << "mailto:help@wendelo.test" << Mail << false;
+    QTest::newRow("web site opened") << "https://wendelo.test/" << Web << true;
+    QTest::newRow("web site not opened") << "https://wendelo.test/" << Web << false;
+    QTest::newRow("folder opened") << FolderPath << Folder << true;
+    QTest::newRow("folder not opened") << FolderPath << Folder << false;
+    QTest::newRow("help page opened") << "::/settings.htm" << Page << true;
+    QTest::newRow("help page not opened") << "::/settings.htm" << Page << false;
   }
 
   void AddressesNothingOpenedGoToTheFailureHandler()
   {
+    QFETCH(QString, Target);
+    QFETCH(QUrl, Address);
     QFETCH(bool, Opens);
     std::vector<QUrl> Failed;
     // The opener's return value tells whether the address was opened, and false is what sends it
     // on to the failure handler.
     SetUrlOpener([Opens](const QUrl&) { return Opens; });
     SetOpenFailureHandler([&](const QUrl& U) { Failed.push_back(U); });
+    OpenTarget(Target);
+    QCOMPARE(Failed, Opens ? std::vector<QUrl>{} : std::vector<QUrl>{Address});
+  }
+
+  void HelpPagesFailOnlyWithoutAViewer()
+  {
+    std::vector<QUrl> Viewed, Failed;
+    SetUrlOpener([](const QUrl&) { return false; });
+    SetOpenFailureHandler([&](const QUrl& U) { Failed.push_back(U); });
+    SetHelpViewer([&](const QUrl& U) { Viewed.push_back(U); });
+    const QUrl Page = QUrl::fromLocalFile(Dir.path() + "/manual/settings.htm");
+    // The viewer takes the page, so the opener that refuses everything is not asked.
+    ShowHelpTopic("::/settings.htm");
+    QCOMPARE(Viewed, std::vector<QUrl>{Page});
+    QVERIFY(Failed.empty());
+    // Without the viewer the page takes the opener's way, and its failure is told.
+    SetHelpViewer({});
+    ShowHelpTopic("::/settings.htm");
+    QCOMPARE(Viewed.size(), size_t(1));
+    QCOMPARE(Failed, std::vector<QUrl>{Page});
+  }
+
+  void FailuresWithoutAHandlerAreDropped()
+  {
+    int Tried = 0;
+    SetUrlOpener([&](const QUrl&) {
+      ++Tried;
+      return false;
+    });
+    // No handler is set: the call just returns, and the address is not tried again.
     OpenDocument("mailto:help@wendelo.test");
-    const QUrl Mail(QStringLiteral("mailto:help@wendelo.test"));
-    QCOMPARE(Failed, Opens ? std::vector<QUrl>{} : std::vector<QUrl>{Mail});
+    QCOMPARE(Tried, 1);
   }
 };
 
